The property tests check the matcher against the naive reference, but CheckAllSearches makes a new Matcher for every image. A real run makes one Matcher and uses it for all its files, including after one of them has switched to the piece search. If something from one file's search leaked into the next through the matcher, these tests would not notice. Please add coverage where one matcher searches several images in turn, some that drive the switch to pieces and some that cannot match at all, with every search still compared against the reference. Keep the existing tests as they are.

CheckAllSearches loads the sample's image into its own FileBuffer, builds a Matcher from the settings it is given and makes a FileSearch over that matcher. The matcher is a local variable, so it is destroyed when the call returns. No search in these tests therefore ever meets a matcher that has already served another image.

That is not how the program uses the class. A Matcher is made once per run and shared by every file, while a FileSearch is made per file. The matcher also does not stay constant after construction: its wildcard-free pieces are built when a file first needs them and kept for later files. The second file to switch to pieces thus takes a path that the present helper cannot reach, because the matcher it starts from has never built any.

The helper has to accept a matcher from outside, so I change its second parameter to a Matcher pointer and build only the FileSearch inside. That keeps the lifetimes as they are in a run: the matcher outlives the call, and the search state is fresh for each image. A pointer also fits, since FileSearch already takes one.

I could simply move the matcher up one level in the existing tests, so that each parsed search shares one across its images. I prefer not to. Those tests currently judge every image with a fresh matcher, so a failure there depends on one image alone and is easy to replay. Instead I keep a short overload of CheckAllSearches that takes Settings, makes the matcher and forwards to the other one. Existing calls compile unchanged and check what they checked before, and a failure in the new test alone points at the sharing.

I keep the FileBuffer local to the call. Sharing it too would be closer to a run, where the block is reused, but a later, shorter image would then sit in a larger block with old bytes after its end. With a block of exactly the image's size, a read past the end still lands outside the allocation, where a memory checker can catch it. The question here is what the matcher carries over, and that does not need a shared block.

The new test must make the switch likely and then follow it with an image where leftovers would be obvious. I use texts of 33 to 62 bytes, all "a", with a wildcard in about half of the rounds so that there can be more than one piece. The length matters because only texts longer than 32 bytes can switch. Images 0, 2 and 4 come from NearCopies with a size of 800, where many starts compare far before they fail. Images 1, 3 and 5 are runs of "z" exactly as long as the image before them.

Take a text of 40 "a" bytes. Under the present lines, a near-copy image followed by a "z" image gets two unrelated matchers, so the second call says nothing about the first. Under the new lines both calls use one matcher. The "z" image must give no match at resume 0, as the reference says, and a position remembered from the near copies would appear as a disagreement. No start in that image can pass the scan, so nothing is compared in full and searching_by_pieces() must be false. The next near-copy image then has to agree with the reference using whatever pieces the matcher already holds.

The test should also prove that it reached the interesting state, so it counts the near-copy images that end in the piece search and expects more than zero. I do not set a higher figure, because the exact count depends on the random images and the agreement with the reference is the real check. The failure message names the round and the image number, since a fault here can depend on which images came earlier. The comment at the top of the file gains a sentence about the carried matcher.

@@ -4,7 +4,8 @@
 // wildcard disabled, every line mode, --word) every search must give the match
 // record that the reference gives, by trying every start in turn. Long
 // texts over near copies of themselves drive the switch to the linear
-// piece search.
+// piece search. One matcher is also carried from image to image, as a run
+// carries it from file to file.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
 // Walks the image as the replace loop does, resuming after each match
 // (sometimes further on), then repeats one earlier search as -#:L does.
 // Returns a description of the first disagreement with the reference, or
-// "".
-std::string CheckAllSearches(const Sample& sample, const Settings& settings,
+// "". |matcher| may have searched other images before this one.
+std::string CheckAllSearches(const Sample& sample, Matcher* matcher,
                              std::mt19937* random, bool* by_pieces) {
   FileBuffer buffer(Platform::Default());
   int64_t size = static_cast<int64_t>(sample.image.size());
@@ -78,8 +79,7 @@
   memcpy(buffer.block(), sample.image.data(), sample.image.size());
   buffer.SetImage(size);
   buffer.position = sample.position;
-  Matcher matcher(settings);
-  FileSearch search(&matcher);
+  FileSearch search(matcher);
   auto differs = [&](int64_t resume) -> std::string {
     Match found, expected;
     std::string got =
@@ -106,6 +106,13 @@
   }
   *by_pieces = search.searching_by_pieces();
   return "";
+}
+
+// The same with a matcher of its own, which has searched nothing yet.
+std::string CheckAllSearches(const Sample& sample, const Settings& settings,
+                             std::mt19937* random, bool* by_pieces) {
+  Matcher matcher(settings);
+  return CheckAllSearches(sample, &matcher, random, by_pieces);
 }
 
 // The settings of |sample|'s search text and switches, as parsed.
@@ -220,5 +227,38 @@
   EXPECT_GT(switched, 100);  // The piece search really was tested.
 }
 
+TEST(MatcherPropertyTest, OneMatcherServesImageAfterImage) {
+  std::mt19937 random(29);
+  int switched = 0;
+  for (int round = 0; round < 40; ++round) {
+    Sample sample;
+    sample.text.assign(33 + random() % 30, 'a');
+    if (random() % 2) sample.text[random() % sample.text.size()] = '@';
+    sample.end_anchor = random() % 4 == 0;
+    sample.case_sensitive = random() % 2;
+    Settings settings;
+    Parse(sample, &settings);
+    Matcher matcher(settings);
+    for (int image = 0; image < 6; ++image) {
+      // Every other image is as long as the one before it but holds no
+      // letter of the text: an answer kept from that one would show.
+      bool near_copies = image % 2 == 0;
+      sample.image = near_copies ? NearCopies(&random, sample.text, 800)
+                                 : std::string(sample.image.size(), 'z');
+      bool by_pieces = false;
+      std::string fault =
+          CheckAllSearches(sample, &matcher, &random, &by_pieces);
+      ASSERT_EQ(fault, "") << "round " << round << ", image " << image << ": "
+                           << DescribeMatch(sample);
+      if (near_copies) {
+        switched += by_pieces;
+      } else {
+        EXPECT_FALSE(by_pieces) << "round " << round << ", image " << image;
+      }
+    }
+  }
+  EXPECT_GT(switched, 0);  // Some matchers had pieces to carry over.
+}
+
 }  // namespace
 }  // namespace swu
